The guide address field on the playlist edit form may hold several web addresses separated by commas, but the guide address tests only have one channel and one guide to enter, so they cannot tell whether a list really works. Please cover it through the form. Two guides entered together should both be stored and downloaded, and each should supply its own channel, also on a later load. Shortening the list should drop the guide that was taken out. A list with one address that is not a web address should be refused with the usual message and change nothing.

GuideRepository documents what a person may enter as the guide address: nothing, or http(s) addresses separated by commas. The same header says that the entered text replaces the guides the playlist names, and that each part may list several addresses. A list is therefore a supported input of the edit form. The tests around that form should show that it survives the whole way from typing, through the playlist's data box, to the programmes on air.

The present fixture cannot show that. It builds a single channel, News with the tvgId news.tv, and hands only that channel to prepare. The helper guideXml writes news.tv and News directly into its text, so every guide it produces describes the same channel. Two such guides entered together would compete for one channel, and the title on air could not prove that both had been read.

The fake guide server has the same limit. Its handler answers /own.xml with "Own News" and /mine.xml with "My News", and any other path gets a 404. One of these is the playlist's own guide and the other is the entered one, so there is no second guide left to put in a list. I need one more path, and its guide has to describe a channel that the other two do not contain.

The smallest honest setup is one channel per entered guide. I add a Sport channel with the tvgId sport.tv to the fixture and a /sport.xml reply that carries "My Sport" for it. Then News can only get "My News" from /mine.xml, and Sport can only get a programme from /sport.xml. If either address is lost on the way, one of the two channels ends up without its title, and the test says which one.

For guideXml I prefer two extra parameters, the channel's id and its display name, with the news channel as the default. The calls that pass only a title keep compiling and produce the same bytes. For example, guideXml("My News") gives a channel element with the id news.tv under both versions. The call guideXml("My Sport", "sport.tv", "Sport") puts sport.tv both in the channel element and in the programme's channel attribute. Writing a second helper would duplicate the time formatting for no gain.

The same reasoning applies to onAir. The version without arguments goes on answering for News, so what it returns for the checks that use it does not change. An overload takes the channel to ask about. With the playlist's own guide loaded, onAir() gives "Own News", and onAir(f.sport) gives an empty string because that guide has no such channel. I check the empty result at the start, so that "My Sport" appearing later can only come from what was entered.

The prepare call moves out of the constructor into a small load helper, because one of the new steps has to load the guide a second time in the same way. It reads GuideRepository::enteredAddress() at the moment of the call, so a later load uses whatever the form has stored by then. The constructor calls it without an argument, which leaves forceDownload at its default of false, as it is today. The one difference for existing tests is that prepare now receives two channels instead of one, and the own guide simply does not match the second.

The list test types the address of /mine.xml, a comma and the address of /sport.xml, and presses Enter. It expects the stored text to equal the typed text. It then waits until News shows "My News" and Sport shows "My Sport" together. After that each of the two paths must have been fetched exactly once, which also catches a load that is started twice for one save.

Saving from the form makes the repository load at once, but the stored text matters most for the loads that come later. So the test calls load with forceDownload set to true and waits until both paths stand at two requests and the guide is no longer loading. Forcing the download is deliberate. The header says that a fresh cache made for the same sources and channels is used instead of a download, and in that case the request counts would tell me nothing about how the stored text is read back.

Shortening the list is the other case worth pinning down. The form opens again, has to show both addresses, and gets only the /sport.xml address typed over them. The third request to /sport.xml marks the new load. Afterwards Sport still has "My Sport" and News has nothing on air. An old cache that kept serving the removed guide would leave "My News" there. The count for /own.xml must equal the count taken at the start, because the playlist's own guide is not a fallback for a channel that the entered guide lacks.

The refused case needs a list in which only one part is wrong. I take the /mine.xml address and replace its http scheme with ftp, then try the pair in both orders. A check that looked only at the start of the text would accept the good address followed by the bad one, so the order matters. In each case the form must stay on top, the field must be marked invalid, and the message must be the text of guide_url_invalid.

A refusal must also have no effect. After both attempts no add_playlist request has reached the device service, the stored address is empty, /mine.xml has not been fetched, and News still shows "Own News". Without these checks, an implementation that shows the message but quietly keeps the usable half of the list would pass. Finally I type a list of two proper web addresses and expect the field to be valid and the message to be hidden, so the refusal is tied to the text and not to the comma.

Both tests have to reach the guide field from the playlists page, and the first one does it twice. I put that into a fixture helper that opens the form of tile 0, clicks the field and returns null if the form, the field or the focus is missing. A click is the better choice here than Tab, because these tests are about the text that is entered and not about the focus order. A null result then stops the test at a clear assertion.

I leave some neighbouring questions alone. What happens when one guide of a list fails to download, or when two guides describe the same channel, is not settled by the declarations I rely on, so an expectation there would be a guess. I also do not test spaces around the comma, since it would still have to be checked whether the stored text keeps them. The comment at the top of the tests should mention lists, because it describes what the tests cover and speaks of a single address today.

@@ -1,6 +1,7 @@
 // The guide address a person enters for the connected playlist on its edit form: typed, refused
 // when it is not a web address, stored in the playlist's box and read by the next guide load,
-// which fetches it instead of the playlist's own guide.
+// which fetches it instead of the playlist's own guide. Several addresses, separated by commas,
+// are loaded together.
 
 #include "setting_test_env.h"
 
@@ -31,16 +32,16 @@
     return p;
 }
 
-// One channel on air now, under the given title.
-QByteArray guideXml(const QByteArray &title)
+// One channel on air now, under the given title: the news channel unless another is named.
+QByteArray guideXml(const QByteArray &title, const QByteArray &id = "news.tv", const QByteArray &name = "News")
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto time = [](qint64 t) {
         return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
     };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"news.tv\"><display-name>News</display-name></channel>\n"
-           "<programme start=\"" + time(now - 600) + "\" stop=\"" + time(now + 600) + "\" channel=\"news.tv\"><title>"
-        + title + "</title></programme>\n</tv>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"" + id + "\"><display-name>" + name
+        + "</display-name></channel>\n<programme start=\"" + time(now - 600) + "\" stop=\"" + time(now + 600)
+        + "\" channel=\"" + id + "\"><title>" + title + "</title></programme>\n</tv>\n";
 }
 
 struct GuideAddressFixture {
@@ -54,9 +55,13 @@
         news->title = QStringLiteral("News");
         news->tvgId = QStringLiteral("news.tv");
         channel = news;
+        auto other = std::make_shared<ChannelModel>();
+        other->id = QStringLiteral("2");
+        other->title = QStringLiteral("Sport");
+        other->tvgId = QStringLiteral("sport.tv");
+        sport = other;
         // The playlist names its own guide; nothing was entered yet.
-        guide().prepare(QStringLiteral("a"), GuideRepository::enteredAddress(), {guides.baseUrl() + QStringLiteral("/own.xml")},
-            {channel});
+        load();
         screen = new PlaylistScreen();
         t.nav->push(screen);
         screen->setFocus();
@@ -64,9 +69,16 @@
     ~GuideAddressFixture() { setAppLanguage(QStringLiteral("en")); }
 
     static GuideRepository &guide() { return locator<ContentRepository>().guide(); }
-    QString onAir() const
-    {
-        const ProgramGuide now = guide().programsNow(*channel, QDateTime::currentSecsSinceEpoch());
+    // Loads the connected playlist's guide: from the stored address, else from the playlist's own.
+    void load(bool forceDownload = false)
+    {
+        guide().prepare(QStringLiteral("a"), GuideRepository::enteredAddress(), {guides.baseUrl() + QStringLiteral("/own.xml")},
+            {channel, sport}, forceDownload);
+    }
+    QString onAir() const { return onAir(channel); }
+    QString onAir(const ChannelModelPtr &of) const
+    {
+        const ProgramGuide now = guide().programsNow(*of, QDateTime::currentSecsSinceEpoch());
         return now.currentProgram ? QString::fromUtf8(QByteArray::fromBase64(now.currentProgram->title.toLatin1())) : QString();
     }
     int fetched(const QString &path) const
@@ -93,6 +105,15 @@
         const bool focused = form && QTest::qWaitFor([&] { return t.window->focusWidget() == form->nameInput()->field(); }, 10000);
         return focused ? form : nullptr;
     }
+    // The connected playlist's form with the focus in its guide address; null when that fails.
+    EditPlaylistScreen *editGuide()
+    {
+        EditPlaylistScreen *form = edit(0);
+        if (!form || !form->guideInput())
+            return nullptr;
+        QTest::mouseClick(form->guideInput()->field(), Qt::LeftButton);
+        return t.window->focusWidget() == form->guideInput()->field() ? form : nullptr;
+    }
     // Replaces the focused field's text the way a person does: select all, then type.
     void retype(const QString &text)
     {
@@ -107,9 +128,12 @@
             return {200, "text/xml", guideXml("Own News")};
         if (request.path() == QLatin1String("/mine.xml"))
             return {200, "text/xml", guideXml("My News")};
+        if (request.path() == QLatin1String("/sport.xml"))
+            return {200, "text/xml", guideXml("My Sport", "sport.tv", "Sport")};
         return {404, "text/plain", "not found"};
     }};
     ChannelModelPtr channel;
+    ChannelModelPtr sport; // only in /sport.xml
     PlaylistScreen *screen = nullptr;
 };
 
@@ -172,6 +196,75 @@
     EXPECT_EQ(f.stored(), QString());
     ASSERT_TRUE(waitUntil([&] { return f.fetched(QStringLiteral("/own.xml")) == ownBefore + 1 && !f.guide().loading(); }));
     EXPECT_EQ(f.onAir(), QString());
+}
+
+TEST(GuideAddress, SeveralAddressesAreLoadedTogether)
+{
+    GuideAddressFixture f;
+    ASSERT_TRUE(waitUntil([&] { return f.onAir() == QStringLiteral("Own News"); }));
+    EXPECT_EQ(f.onAir(f.sport), QString());
+    const int ownBefore = f.fetched(QStringLiteral("/own.xml"));
+
+    // Two guides with one channel each: stored as typed, both fetched.
+    const QString sport = f.guides.baseUrl() + QStringLiteral("/sport.xml");
+    const QString both = f.guides.baseUrl() + QStringLiteral("/mine.xml,") + sport;
+    EditPlaylistScreen *form = f.editGuide();
+    ASSERT_NE(form, nullptr);
+    f.retype(both);
+    f.t.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return f.t.nav->top() == f.screen; }));
+    EXPECT_EQ(f.stored(), both);
+    const auto bothOnAir = [&] { return f.onAir() == QStringLiteral("My News") && f.onAir(f.sport) == QStringLiteral("My Sport"); };
+    ASSERT_TRUE(waitUntil(bothOnAir));
+    EXPECT_EQ(f.fetched(QStringLiteral("/mine.xml")), 1);
+    EXPECT_EQ(f.fetched(QStringLiteral("/sport.xml")), 1);
+
+    // A later load reads the stored text and downloads both again.
+    f.load(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return f.fetched(QStringLiteral("/mine.xml")) == 2 && f.fetched(QStringLiteral("/sport.xml")) == 2 && !f.guide().loading();
+    }));
+    EXPECT_TRUE(bothOnAir());
+
+    // One address taken out: its channel has no guide any more, not even the playlist's own.
+    form = f.editGuide();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->guideInput()->text(), both);
+    f.retype(sport);
+    f.t.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return f.t.nav->top() == f.screen; }));
+    EXPECT_EQ(f.stored(), sport);
+    ASSERT_TRUE(waitUntil([&] { return f.fetched(QStringLiteral("/sport.xml")) == 3 && !f.guide().loading(); }));
+    EXPECT_EQ(f.onAir(f.sport), QStringLiteral("My Sport"));
+    EXPECT_EQ(f.onAir(), QString());
+    EXPECT_EQ(f.fetched(QStringLiteral("/own.xml")), ownBefore);
+}
+
+TEST(GuideAddress, OneUnusableAddressRefusesTheWholeList)
+{
+    GuideAddressFixture f;
+    ASSERT_TRUE(waitUntil([&] { return f.onAir() == QStringLiteral("Own News"); }));
+    EditPlaylistScreen *form = f.editGuide();
+    ASSERT_NE(form, nullptr);
+    const QString mine = f.guides.baseUrl() + QStringLiteral("/mine.xml");
+    const QString ftp = QString(mine).replace(QLatin1String("http:"), QLatin1String("ftp:"));
+    for (const QString &refused : QStringList{mine + QLatin1Char(',') + ftp, ftp + QLatin1Char(',') + mine}) {
+        f.retype(refused);
+        f.t.press(Qt::Key_Return);
+        EXPECT_TRUE(f.t.nav->top() == form) << refused.toStdString();
+        EXPECT_FALSE(form->guideInput()->isValid()) << refused.toStdString();
+        EXPECT_TRUE(form->guideMessage()->isVisible()) << refused.toStdString();
+        EXPECT_EQ(form->guideMessage()->text(), appLocalizations().text(u"guide_url_invalid"));
+    }
+    // The usable half is not taken over either.
+    EXPECT_EQ(f.t.service.count(QStringLiteral("add_playlist")), 0);
+    EXPECT_EQ(f.stored(), QString());
+    EXPECT_EQ(f.fetched(QStringLiteral("/mine.xml")), 0);
+    EXPECT_EQ(f.onAir(), QStringLiteral("Own News"));
+    // With web addresses alone the list is fine.
+    f.retype(mine + QLatin1Char(',') + f.guides.baseUrl() + QStringLiteral("/sport.xml"));
+    EXPECT_TRUE(form->guideInput()->isValid());
+    EXPECT_FALSE(form->guideMessage()->isVisible());
 }
 
 TEST(GuideAddress, OfferedOnlyForTheConnectedPlaylistAsAnM3uAddress)
